Column widths inside a group can stop fitting together. When a column is inserted beside one too narrow to split, the group gets wider, but the columns on its other levels keep their old widths and no longer add up to the group width. The grid isn't told about the new width either. Separately, resizing a column can take it below 4 pixels, even to zero or less, and a resize that changes nothing is still reported.

After a widening insert, the other levels should fill the group, and GroupWidthChanged should be raised except while loading or in a batch update. A resize should leave both columns at least 4 pixels, do nothing when the pair has under 8, and report only real changes.

InsertItem has two ways to make room beside an existing column. If the neighbour has at least 8 pixels, it is split and the group width stays as it is. Otherwise both columns get 4 pixels and m_width grows by the shortfall. That second branch adjusts only the level that receives the column. The columns on the other levels still add up to the previous m_width, so their m_grpWidth values disagree with the group they belong to.

Take a group of width 14 with level 0 holding 8 and 6, and level 1 holding 7 and 7. Appending a column to level 0 finds the neighbour of 6, raises m_width to 16 and leaves level 0 at 8, 4 and 4, which is right. Level 1 still holds 7 and 7, so it is 2 pixels short. ResetItemWidth doesn't repair this, because it only trades width between two columns and keeps the line total, so a short line stays short.

StretchLine already does what is needed here. It divides the difference between m_width and the line's sum evenly and gives the remainder to the last column, so the line ends exactly at the group width. I call it for every level other than the one that received the column. In the example, level 1 gains 1 pixel per column and becomes 8 and 8. Calling SetWidth with the new total would be the other candidate, but it would also redistribute the level that InsertItem has just laid out, and it probably takes a different path while loading. The StretchLine comment speaks only of width freed by a removal, so it has to mention a widened group as well.

The widening is also silent: InsertItem ends in Changed without telling the grid that the group's width is different. I remember the width before the insert and call GroupWidthChanged with it when it has changed, just before Changed. I skip the call while the grid is loading or in a batch update, since a stored design or a batch shouldn't raise size notifications for each step. An insert that splits its neighbour leaves m_width alone, and so does the first column of a level, so neither raises anything new. InsertItem doesn't report the neighbour's changed width today, and I leave that as it is.

ResetItemWidth has a floor on one side only. Growth is limited by partner->m_grpWidth - 4, so the partner keeps 4 pixels, but the shrinking branch stores whatever width it is given. With a column of 50 next to a partner of 30, asking for 0 gives 0 and 80, and asking for -10 gives -10 and 90. A column passes its requested value straight to this method, so the method itself should hold the limit, whatever a caller may check first.

Growth has a smaller flaw. With a column of 50 next to a partner already at 4, asking for 80 makes take equal to 0. Neither width moves, yet both columns go through ColumnWidthChanged and the group is repainted.

Both problems go away if the pair is treated as a fixed total. The requested width is clamped between 4 and the total less 4, and the partner gets the rest. Asking for 80 in the 50 and 30 pair still gives 76 and 4, asking for 0 now gives 4 and 76, and the 50 and 4 pair stops early because the clamped width is the one the column already has. std::clamp needs its lower bound not to exceed its upper one, so a pair with less than 8 pixels in total returns before the clamp. There is no split of such a pair that gives both columns 4 pixels, so leaving it alone is the sensible answer.

A test should pin the two-level insert: width 16, level 0 at 8, 4 and 4, level 1 at 8 and 8, and one GroupWidthChanged carrying the old width 14. It should also check that the same insert inside a batch update raises none. For resizing, it should cover requests of 0, -10 and 80 on the 50 and 30 pair, the 50 and 4 pair with no ColumnWidthChanged, and a pair of 3 and 3 that stays as it is.

@@ -447,6 +447,7 @@
     index = std::clamp(index, 0, static_cast<int>(line.size()));
     line.insert(line.begin() + index, column);
     Renumber(level);
+    const int oldWidth = m_width;
     // The first column of a level takes the full group width. Otherwise it halves its right
     // neighbour, or its left one when appended: a neighbour of 90 becomes 45 and 45.
     if (line.size() == 1) {
@@ -463,8 +464,17 @@
             m_width += 8 - neighbour->m_grpWidth;
             neighbour->m_grpWidth = 4;
             column->m_grpWidth = 4;
-        }
-    }
+            // The other levels grow with the group, so that each of them still fills its width.
+            for (int other = 0; other < m_levels; ++other) {
+                if (other != level)
+                    StretchLine(other);
+            }
+        }
+    }
+    // As in SetWidth, a new group width is not reported while loading or during a batch update.
+    TwCustomGrid *grid = Grid();
+    if (m_width != oldWidth && grid && !grid->Loading() && !grid->Updating())
+        grid->GroupWidthChanged(this, oldWidth);
     Changed();
 }
 
@@ -477,9 +487,9 @@
     int sum = 0;
     for (const TwColumn *column : line)
         sum += column->m_grpWidth;
-    // Spreads the width freed by a removal evenly, and the last column takes the remainder so that
-    // the line sums exactly to the group width. With width 300 and columns 100 and 100, each gains
-    // 50, giving 150 and 150.
+    // Spreads the width freed by a removal, or added when an insert on another level widened the
+    // group, evenly, and the last column takes the remainder so that the line sums exactly to the
+    // group width. With width 300 and columns 100 and 100, each gains 50, giving 150 and 150.
     const int gain = (m_width - sum) / count;
     int used = 0;
     for (int i = 0; i + 1 < count; ++i) {
@@ -539,16 +549,18 @@
     TwColumn *partner = at + 1 < line.size() ? line[at + 1] : line[at - 1];
     const int oldColumn = column->m_grpWidth;
     const int oldPartner = partner->m_grpWidth;
-    if (width < column->m_grpWidth) {
-        partner->m_grpWidth += column->m_grpWidth - width;
-        column->m_grpWidth = width;
-    } else {
-        // Growth is limited so that the partner keeps 4 pixels: a column of 50 asking for 80 next
-        // to a partner of 30 gets 76, and the partner gets 4.
-        const int take = qMin(width - column->m_grpWidth, partner->m_grpWidth - 4);
-        column->m_grpWidth += take;
-        partner->m_grpWidth -= take;
-    }
+    const int total = oldColumn + oldPartner;
+    // Two columns with less than 8 pixels between them have nothing to trade.
+    if (total < 8)
+        return;
+    // Both columns keep at least 4 pixels: a column of 50 next to a partner of 30 gets 76 when it
+    // asks for 80 and 4 when it asks for 0, and the partner gets the rest of the 80.
+    width = std::clamp(width, 4, total - 4);
+    // A column already at its limit changes nothing, so nothing is reported.
+    if (width == oldColumn)
+        return;
+    column->m_grpWidth = width;
+    partner->m_grpWidth = total - width;
     if (TwCustomGrid *grid = Grid()) {
         grid->ColumnWidthChanged(column, oldColumn);
         grid->ColumnWidthChanged(partner, oldPartner);
